The PASS and FAIL totals are signed 32-bit numbers. When a total stands at 2147483647, the next device turns it into -2147483648, and the operator gets no word of it. A negative total already in Other.ini is likewise loaded at start-up and shown after a run without comment. Please post an alert line when adding a device wraps a total, and for each negative total found at start-up or at the end of a run. The line should name Other.ini, the total and its value, and mention Reset Record. Stored values and return codes should stay as they are.

The totals live in Other.ini under the keys PASS and FAIL, and a single device is added by `addToRecordCounters`. That function reads the key, adds 1 in unsigned arithmetic and writes the result back as `std::int32_t`. The comment there already states the top end: 2147483647 becomes 2147483648 unsigned and is stored as -2147483648. So the wrap is known and deliberate, but after a successful commit the function simply returns 0, exactly as it does for any other device.

A negative total can also be there without any wrap in this program. Somebody may have edited the ini file by hand, and `getInt` is documented to wrap to 32 bits, so a typed 3000000000 reads as -1294967296. `loadRecordCounters` stores such a value back and returns it, and `publishCounters` posts it in the `kCounters` notification. In neither place does anything tell the operator that the number cannot be a count of devices.

I want to report this without changing the arithmetic. Stopping at 2147483647 would be an alternative, but it changes what is stored, and from then on devices would go uncounted. Setting a negative total to 0 automatically would be worse, because it discards a value that a person may still want to write down or correct. The operator already has Reset Record for starting over, so the program only has to say what is wrong and mention that action.

The channel for this exists. `station::postMessageLine` takes a text and a `LineKind`, and `kAlert` is the kind meant for something the operator should notice. `postWriteFailure` is the wrong tool here, since it reports an error code from a failed write, and in these cases the write may have succeeded. A small helper, `postTotalAlert`, builds the common text from `kOtherIniName`, the key and a description of the problem, and ends it with the sentence that Reset Record sets both totals to 0. I include the word "both" because an operator with a bad PASS total should know that the FAIL total goes as well.

Two situations need two descriptions. The wrap is an event: it happens once, on one particular device, and the useful facts are the value before and the value after. A negative total is a state, which can be found whenever the totals are read, and there only the present value is known. I therefore post the first from `addToRecordCounters` and the second from `loadRecordCounters` and `publishCounters`, where the totals have just been read.

To detect the wrap I keep the value read as `before` and the value to be written as `stored`, and compare them. `stored` is `before` plus 1 in every case except one, so `stored < before` holds exactly when `before` is 2147483647. With PASS at 100, the present code writes 101 and returns 0, and the new code does the same and posts nothing. With PASS at 2147483647, both versions write -2147483648 and return 0, but the new one also posts "Other.ini: the PASS total went past 2147483647 and continues at -2147483648. Reset Record sets both totals to 0."

Raising a total that is already negative is not a wrap. From -5 the stored value is -4, and from -1 it is 0, and in both cases `stored` is larger than `before`. Nothing is posted for those devices, which is what I want: otherwise a station with a negative total would get a red line for every single device. The check at the end of the run covers that state with one line per negative total.

The wrap alert has to wait for the commit. If the commit fails, the file still holds 2147483647, so a message saying the total continues at -2147483648 would be false. Placing the check inside the branch for a successful commit settles this, and the failure path keeps its notification and its returned error code. `Batch` is documented to hold the path's lock until commit or destruction, so the alert is also posted after the file's lock has been given up.

In `loadRecordCounters` the check uses the totals as read, after they have been stored back. If that write fails, the alert still appears, because it describes what was read and not what was written. For PASS -5 and FAIL 3, the present code says nothing about the -5. The new code posts "Other.ini: the PASS total is negative (-5). Reset Record sets both totals to 0." and stays silent about FAIL. The returned `RecordTotals` are the same in both versions.

In `publishCounters` the order of notifications matters. The counters are posted first, then the alerts, and then the totals are written back. The red line thus directly follows the numbers it explains, and a notification about a failed write still comes after the counters, as the comment there promises. If a total wraps in the middle of a run, the operator probably sees two lines: one when the device is recorded and one at the end of the run. I accept that, because the second one repeats after later runs too, until the total is no longer negative.

Callers need no change. The run log calls `addToRecordCounters` and ignores the result, and it already passes the sink that the alert needs. `readRecordCounters` takes no sink, so a plain read stays silent. For totals of 0 and above, `postNegativeTotals` posts nothing, so the sequence of notifications at start-up and at the end of a run is the same as today unless a total is negative.

A test should set PASS to 2147483647, add one passed device and expect 0 as the result, -2147483648 in the file and exactly one alert `MessageLine` naming PASS. The same start with a commit that fails should give the write failure and no wrap alert. Further cases are raising from -5 without any alert, loading PASS -5 with FAIL 3 for one alert, loading two negative totals for two alerts with PASS first, and publishing a negative total, where the alert must come after `kCounters`. A load with both totals at 0 should stay silent.

@@ -2,7 +2,9 @@
  * Keeps the PASS and FAIL totals in an ini file and reports them, with the counts of the last run,
  * to the notification sink. Writing both totals and raising a single one each go through a batch,
  * whose commit decides success. A failed write becomes a posted notification, except in
- * writeRecordCounters, which leaves the reporting to its caller.
+ * writeRecordCounters, which leaves the reporting to its caller. A total that wraps while a device
+ * is added, or that is found negative at start-up or at the end of a run, is reported as an alert
+ * line; its value is left alone.
  */
 #include "records/counters.h"
 
@@ -15,6 +17,9 @@
 constexpr const char* kPassKey = "PASS";
 constexpr const char* kFailKey = "FAIL";
 constexpr const char* kOtherIniName = "Other.ini";
+// Ends every alert about a total. Giving up the totals is the operator's decision, so the alert
+// names the way to do it and what it costs.
+constexpr const char* kResetAdvice = ". Reset Record sets both totals to 0.";
 
 // For callers that hand no error code back: the failure ends here as a notification, and an error
 // of 0 posts nothing.
@@ -23,6 +28,35 @@
     if (const int error = writeRecordCounters(ini, otherIniPath, pass, fail)) {
         station::postWriteFailure(sink, kOtherIniName, error);
     }
+}
+
+// Posts "Other.ini: the <key> total <problem>" and the advice as a station-wide alert line.
+void postTotalAlert(station::NotificationSink& sink, const char* key, const std::string& problem) {
+    station::postMessageLine(sink,
+                             std::string(kOtherIniName) + ": the " + key + " total " + problem +
+                                 kResetAdvice,
+                             station::LineKind::kAlert);
+}
+
+// The event: one more device took the total past the largest 32-bit value.
+void postWrappedTotal(station::NotificationSink& sink, const char* key, std::int32_t before,
+                      std::int32_t stored) {
+    postTotalAlert(sink, key,
+                   "went past " + std::to_string(before) + " and continues at " +
+                       std::to_string(stored));
+}
+
+// The state: a total below 0 is no count of devices. It has wrapped earlier, or the file was
+// changed by hand. A total of 0 or more posts nothing.
+void postNegativeTotal(station::NotificationSink& sink, const char* key, std::int32_t total) {
+    if (total < 0) {
+        postTotalAlert(sink, key, "is negative (" + std::to_string(total) + ")");
+    }
+}
+
+void postNegativeTotals(station::NotificationSink& sink, const RecordTotals& totals) {
+    postNegativeTotal(sink, kPassKey, totals.pass);
+    postNegativeTotal(sink, kFailKey, totals.fail);
 }
 
 }  // namespace
@@ -47,14 +81,21 @@
     // together both count.
     platform::IniStore::Batch batch = ini.beginBatch(otherIniPath);
     const char* key = passed ? kPassKey : kFailKey;
+    const std::int32_t before = batch.getInt(kSection, key, 0);
     // Unsigned arithmetic wraps like the stored 32-bit total instead of
     // overflowing.
-    const auto raised = static_cast<std::uint32_t>(batch.getInt(kSection, key, 0)) + 1u;
+    const auto raised = static_cast<std::uint32_t>(before) + 1u;
     // Just the key of this result is written; the other total is not touched. A missing key counts
     // from 0, so the first device stores 1. At the top end 2147483647 is raised to 2147483648
     // unsigned and stored as -2147483648.
-    batch.writeInt(kSection, key, static_cast<std::int32_t>(raised));
+    const auto stored = static_cast<std::int32_t>(raised);
+    batch.writeInt(kSection, key, stored);
     if (batch.commit()) {
+        // Only a wrap makes the total smaller. It is reported after the commit, because a total
+        // that could not be stored has not wrapped in the file.
+        if (stored < before) {
+            postWrappedTotal(sink, key, before, stored);
+        }
         return 0;
     }
     // The failure is already posted when the code is returned, so a caller that posts it again
@@ -67,6 +108,8 @@
                                 station::NotificationSink& sink) {
     const RecordTotals stored = readRecordCounters(ini, otherIniPath);
     storeTotals(ini, otherIniPath, stored.pass, stored.fail, sink);
+    // The alert is about the values read, so it does not depend on the write above.
+    postNegativeTotals(sink, stored);
     // These are the totals as read, even when storing them back failed.
     return stored;
 }
@@ -92,6 +135,8 @@
     // Posting comes before the write, so the totals are reported even when the file cannot be
     // written, and a failure notification follows them.
     context.sink.post({station::NotificationId::kCounters, counters});
+    // Directly after the numbers that it explains.
+    postNegativeTotals(context.sink, stored);
     storeTotals(ini, context.otherIniPath, counters.totalPass, counters.totalFail, context.sink);
     return counters;
 }
